The PayloadPool tests that claim a released buffer is reused compare only addresses. A pool that freed its buffers could pass them, because the allocator may place a new buffer in the block just freed. The test with 400 held payloads has a similar gap: it passes even if the pool keeps nothing. Make these tests fail when the pool does not really keep and reuse a released buffer, and also check that a buffer is freed once both the pool and its last payload are gone. The existing checks stay, and the pool itself does not change.

The tests exist to prove that the pool keeps a buffer after the last connection lets it go, and that a later report goes into that same buffer. The proof they offer today is an address. In the release test, `buffer` is taken from `first->data()`, `first` is reset, and `second->data()` is expected to equal `buffer`. The alternating-sizes test does the same with a vector of `const char*`.

That proof is not conclusive, because by the time of the comparison nothing in the test shows that the old buffer is still alive. If the pool dropped its reference, `first.reset()` would free the string and its bytes. The next request of about the same size could then get the same block from the allocator, and the addresses would match with no pooling involved. Whether that happens depends on the allocator, so the check would pass or fail by chance.

Take the release test with its own values and imagine a pool that keeps nothing. A payload of 2001 bytes is freed and one of 1990 bytes is requested straight after. If the allocator reuses the freed block, `EXPECT_EQ(second->data(), buffer)` holds and the content check holds too, so the test passes. With a `std::weak_ptr` taken from `first`, the pointer expires at the reset and stays expired whatever address comes next, so the same pool fails every time.

The weak pointer suits this pool because of how it works: it keeps a `std::shared_ptr<std::string>` for each buffer it hands out, up to `kPooledBytes` of them, and `Payload` is a `std::shared_ptr<const std::string>`, so both should share one control block. A weak pointer does not count as an owner, so watching a payload does not make its buffer look busy to the pool. I name the type `Watch` to keep the tests readable.

The comparison goes into a small helper, `servedFrom`, which locks the watch and tells two failures apart: the earlier buffer was freed, or the payload is in another one. Returning `testing::AssertionResult` puts that distinction in the failure text. The locked pointer is local to the helper, which matters: a lock that lived until the next `copy` would be an extra owner and would stop the pool from reusing the buffer.

I considered allocating a decoy block between the release and the next copy, so that a freed address would be taken. That still relies on which free block the allocator chooses, so it only makes the accident less likely. Replacing the global allocation functions to count calls would be exact, but it would affect the whole test binary and also count the strings the tests build themselves. Watching ownership is smaller and asks the question directly.

The address checks stay beside the new ones, since they cover something different. The watch shows that the same string object came back, while `data()` shows that its character storage was not reallocated when the new bytes were written. A pool that kept the string but let it reallocate would satisfy the first and could fail the second.

The release test also covers a payload that outlives its pool, and there the watch gives one more useful fact. After `pool.reset()`, the bytes of `second` must still be readable, as they are checked today. Once `second` is reset as well, no owner should remain, so the watch must be expired. This catches a buffer that leaks when the pool goes first, and it only requires `second` to stop being const.

The test with 400 held payloads needs a different treatment. Its addresses are compared between payloads that are all alive, so those checks are sound. However, a pool that allocated a new buffer for each report would satisfy all of them. The comment on letting payloads go out of order says that free buffers are reused, yet the loop below it checks only that held ones are not.

First I check the situation the test means to set up. While all 400 payloads are held, a `use_count()` above one means the pool has its own reference too. The pool's limit is 256 KiB, or 262,144 bytes, and 400 payloads of 1000 bytes need at least 400,000. So some must be kept and some must not, which is why I expect a count above 0 and below 400. I avoid an exact number, because it depends on how capacities are rounded. The count is reliable here because the test uses a single thread.

Then I check reuse at the end, when the answer does not depend on which buffer the pool tries first. While the odd payloads are still held, the pool may reach a busy buffer and probably allocates, so demanding reuse in each round would pin down a policy the test has no need to fix. After `held.clear()`, everything the pool kept is free. Since `watches` covers the 400 first payloads and the payload of each of the 400 rounds, the next 1000-byte report must come from one of them. With a pool that keeps nothing, all those watches are expired and the check fails.

The edge cases are mostly about lifetimes. In the alternating-sizes test the watches are taken while `first` still holds the payloads, and each later `payload` ends with its iteration, so the next round finds its buffer free. The watches in the last test own nothing, so they cannot hide a reuse or cause one. `std::count_if` and `std::any_of` need `<algorithm>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // connection has let it go, and it may outlive the pool it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
   bytes.reserve(reserved);
   bytes.assign(size, fill);
   return bytes;
+}
+
+// A payload handed out earlier, watched without holding it: expired once its buffer is freed.
+using Watch = std::weak_ptr<const std::string>;
+
+// Whether `payload` is in the buffer `earlier` watches, kept alive since. An address alone does
+// not tell: the allocator may serve a new buffer from the block of one just freed.
+testing::AssertionResult servedFrom(const xpc::Payload& payload, const Watch& earlier) {
+  const xpc::Payload kept = earlier.lock();
+  if (kept == nullptr) return testing::AssertionFailure() << "the earlier buffer was freed";
+  if (kept != payload) return testing::AssertionFailure() << "the payload is in another buffer";
+  return testing::AssertionSuccess();
 }
 
 TEST(PayloadPool, APayloadHoldsAboutItsBytesNotWhatTheSourceOrASpareHeld) {
@@ -43,13 +56,18 @@
   auto pool = std::make_unique<xpc::PayloadPool>();
   xpc::Payload first = pool->copy(document(2001, 'a', 2001));
   const char* const buffer = first->data();
+  const Watch watch = first;
   first.reset();  // the last connection wrote it
-  const xpc::Payload second = pool->copy(document(1990, 'b', 1990));
+  EXPECT_FALSE(watch.expired());  // the pool's own reference is left
+  xpc::Payload second = pool->copy(document(1990, 'b', 1990));
   EXPECT_EQ(second->data(), buffer);
+  EXPECT_TRUE(servedFrom(second, watch));
   EXPECT_EQ(*second, std::string(1990, 'b'));
 
   pool.reset();  // queued payloads may still be waiting to be written
   EXPECT_EQ(*second, std::string(1990, 'b'));
+  second.reset();  // neither the pool nor a connection holds the buffer now
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(PayloadPool, ReportsOfAlternatingSizesEachTakeASpareOfTheirSize) {
@@ -58,16 +76,21 @@
   xpc::PayloadPool pool;
   const std::vector<std::size_t> sizes = {1000, 3100, 700};
   std::vector<const char*> buffers;
+  std::vector<Watch> watches;
   {
     std::vector<xpc::Payload> first;
     for (const std::size_t size : sizes) first.push_back(pool.copy(std::string(size, 'a')));
-    for (const xpc::Payload& payload : first) buffers.push_back(payload->data());
+    for (const xpc::Payload& payload : first) {
+      buffers.push_back(payload->data());
+      watches.emplace_back(payload);
+    }
   }
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       SCOPED_TRACE(sizes[i]);
       const xpc::Payload payload = pool.copy(std::string(sizes[i] - 5, 'b'));
       EXPECT_EQ(payload->data(), buffers[i]);
+      EXPECT_TRUE(servedFrom(payload, watches[i]));
     }
   }
 }
@@ -77,8 +100,10 @@
   // keeps, must each get a buffer of their own, and the held ones keep their bytes.
   xpc::PayloadPool pool;
   std::vector<xpc::Payload> held;
+  std::vector<Watch> watches;  // of every payload the pool hands out below
   for (int i = 0; i < 400; ++i) {
     held.push_back(pool.copy(std::string(1000, static_cast<char>('a' + i % 26))));
+    watches.emplace_back(held.back());
   }
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
@@ -89,6 +114,13 @@
                 held[static_cast<std::size_t>(j)]->data());
     }
   }
+  // Both kinds are among them: the buffers the pool keeps a reference to, and those it had no
+  // room for.
+  const auto kept = std::count_if(held.begin(), held.end(), [](const xpc::Payload& payload) {
+    return payload.use_count() > 1;
+  });
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 400);
   // Let go out of order, as connections of different speeds do: what is free is reused, what is
   // still held is not.
   for (std::size_t i = 0; i < held.size(); i += 2) held[i].reset();
@@ -96,10 +128,19 @@
     const xpc::Payload next = pool.copy(std::string(1000, 'z'));
     for (std::size_t i = 1; i < held.size(); i += 2) ASSERT_NE(next->data(), held[i]->data());
     EXPECT_EQ(*next, std::string(1000, 'z'));
+    watches.emplace_back(next);
   }
   for (std::size_t i = 1; i < held.size(); i += 2) {
     EXPECT_EQ(*held[i], std::string(1000, static_cast<char>('a' + i % 26)));
   }
+  // Every connection has caught up: all the pool kept is free, so the next report takes a buffer
+  // handed out before, not a new one.
+  held.clear();
+  const xpc::Payload last = pool.copy(std::string(1000, 'y'));
+  EXPECT_TRUE(std::any_of(watches.begin(), watches.end(), [&last](const Watch& watch) {
+    return static_cast<bool>(servedFrom(last, watch));
+  }));
+  EXPECT_EQ(*last, std::string(1000, 'y'));
 }
 
 }  // namespace
